The rank agreement test guesses from the value-split count whether the clock stopped an unknown run. A run that ends at the decision limit with fewer splits is dropped uncompared, and a timeout at the full count is compared although it is not reproducible. Leave out just the runs the clock stopped, compare the others, and also check that atom decisions and learned clauses agree.

The `cut` lambda treats a run as stopped by the clock when its answer is `unknown` and `stats.decisions` is below `kMaxDecisions`. That is only a guess about the cause. The statistics table describes `decisions` as value splits asked of the heuristic, and it counts decisions on atoms separately in `atom_decisions`. The `max_decisions` limit probably covers both kinds, so a search can reach it while `stats.decisions` is still below 100. Such a run is reproducible and should be compared, yet the present condition counts it in `cut_runs` and skips it. If just one of the two rank paths ended that way, a real disagreement would go unnoticed.

The guess can also fail in the other direction. Suppose a run has made its hundredth value split and the clock then expires during the propagation that follows. The test `decisions < kMaxDecisions` is false, so the run is compared although the clock may have stopped the two searches at different points. That can produce a failure that depends on the speed of the machine.

`Result` already carries the answer to this question: `reason_unknown` is documented as "timeout" or "resourceout" for an unknown answer, and as empty otherwise. I read that field instead of adding `atom_decisions` to the old count. A sum would still rest on how the engine counts towards its limit, and it would still misjudge a timeout at the full count. Take an unknown run with reason "resourceout", 60 value splits and 40 atom decisions. Today 60 < 100 holds and the run is dropped; with the reason as the criterion it is compared. For an unknown run with reason "timeout" and 100 value splits, today 100 < 100 is false and the run is compared; with the new criterion it is left out.

Once runs with atom decisions are compared, the counters should describe that part of the search too. Currently `decisions`, `backtracks` and `propagations` are checked, so a difference in the number of atom decisions would be seen only if it also changed one of those three, the answer or the model. I keep these three checks and add `atom_decisions`, `learned`, `learned_literals` and `levels_skipped`. The search is documented as deterministic, and both rank representations are meant to give the same answers, so these counters should agree whenever the clock did not interfere. I leave wall-clock times alone, because they naturally differ between the two runs.

A pair is still left out when the clock stopped either run, and `cut_runs` still counts it. An unknown with any reason other than "timeout" now reaches the comparison, so an unexpected reason is not silently discarded. I also compare `reason_unknown` itself, which should be empty for two answered runs and "resourceout" for two runs that met the decision limit. The answer check stays an `ASSERT_EQ` ahead of the counters, so a wrong answer is still reported first, and each failure still prints the problem text.

@@ -88,6 +88,25 @@
   return solve(p, opt);
 }
 
+// Whether the clock stopped the run.  The reason says so, the counters do
+// not: `decisions` leaves out the decisions on atoms, so a run may meet the
+// decision limit with fewer, and the clock may stop one that has them all.
+bool stopped_by_clock(Result const& r) {
+  return r.answer == Answer::unknown && r.reason_unknown == "timeout";
+}
+
+// The counters that follow the search's path: its decisions of both kinds,
+// its conflicts and what it learned from them.
+void expect_same_counters(Stats const& narrow, Stats const& big, std::string const& text) {
+  EXPECT_EQ(narrow.decisions, big.decisions) << text;
+  EXPECT_EQ(narrow.atom_decisions, big.atom_decisions) << text;
+  EXPECT_EQ(narrow.backtracks, big.backtracks) << text;
+  EXPECT_EQ(narrow.propagations, big.propagations) << text;
+  EXPECT_EQ(narrow.learned, big.learned) << text;
+  EXPECT_EQ(narrow.learned_literals, big.learned_literals) << text;
+  EXPECT_EQ(narrow.levels_skipped, big.levels_skipped) << text;
+}
+
 TEST(RankAgreement, NarrowAndGmpRanksTakeTheSameSearch) {
   std::mt19937 rng(5);
   int answered = 0, cut_runs = 0;
@@ -98,17 +117,13 @@
       Result const narrow = solve_text(text, false), big = solve_text(text, true);
       // Only the decision limit stops both runs at the same point; the clock
       // may stop them anywhere, and those runs are not compared.
-      auto const cut = [](Result const& r) {
-        return r.answer == Answer::unknown && r.stats.decisions < kMaxDecisions;
-      };
-      if (cut(narrow) || cut(big)) {
+      if (stopped_by_clock(narrow) || stopped_by_clock(big)) {
         ++cut_runs;
         continue;
       }
       ASSERT_EQ(narrow.answer, big.answer) << text;
-      EXPECT_EQ(narrow.stats.decisions, big.stats.decisions) << text;
-      EXPECT_EQ(narrow.stats.backtracks, big.stats.backtracks) << text;
-      EXPECT_EQ(narrow.stats.propagations, big.stats.propagations) << text;
+      EXPECT_EQ(narrow.reason_unknown, big.reason_unknown) << text;
+      expect_same_counters(narrow.stats, big.stats, text);
       ASSERT_EQ(narrow.model.size(), big.model.size()) << text;
       for (std::size_t v = 0; v < narrow.model.size(); ++v)
         EXPECT_EQ(narrow.model[v].to_str(), big.model[v].to_str())
